A workbook package whose member names are stored with backslashes, such as `xl\workbook.xml`, opens without complaint, but its parts cannot be found under their usual names, such as `xl/workbook.xml`. Some Windows programs write such archives, and a teacher's intact register should not be refused over the separator.

Members stored that way should be listed with forward slashes, and `contains` and `stream` should find them under that spelling. The stored spelling must keep working for lookups. If a package also holds a member stored with forward slashes under the same name, that member must still be the one read.

`list_members` walks the entries of the archive, asks libzip for each name with `ZIP_FL_ENC_STRICT`, and copies the result unchanged into `names_` and `index_`. That flag settles the character encoding, but it does nothing about the separator. The ZIP format asks for forward slashes between folders, yet some Windows programs write backslashes. For those archives the table is keyed by a spelling that nobody asks for.

The lookups are exact: `contains` counts the given name in `index_`, and `stream` also goes by the name it is given. The reader passes part names to `stream`, and those are probably always written with forward slashes, because that is how a workbook package names its parts. So the archive opens, every member is intact, and the register still fails as if its parts were missing. The cause lies entirely in how the names are recorded, so `list_members` is the right place to correct it.

Take a package whose entry 0 is stored as `xl\workbook.xml`. Today `names_` holds that exact text and `index_` has the single key `xl\workbook.xml`, so `contains("xl/workbook.xml")` is false. After the change, `names_` holds `xl/workbook.xml`, and `index_` has both spellings pointing to entry 0. The visible difference for a caller of `names()` is that such a member is now listed with forward slashes, which is what a caller searching the list for a folder prefix needs.

I considered converting the requested name inside `stream` instead. That would turn the request into forward slashes while the table still held backslashes, so it would not help unless the table changed too. It would also leave `contains` behind, since that function is defined in the header and reads `index_` directly, and the two could then disagree about the same name. Putting both spellings into `index_` serves both functions at once and needs no change to the class.

Keeping the stored spelling as a key matters for compatibility. A caller that asks for `xl\workbook.xml` today gets the member, and there is no reason to take that away. The cost is at most one more key for each member whose name contains a backslash. Names without a backslash go through the same steps as before and produce the same single key and the same list entry.

Collisions need care. Suppose entry 0 is `xl/workbook.xml` and entry 1 is `xl\workbook.xml`. Today a lookup of `xl/workbook.xml` reads entry 0, and simply assigning the converted name inside the loop would silently redirect it to entry 1. I therefore collect the converted names in `respelled` and add them only after every stored name is in place, using `try_emplace`, which leaves an existing key alone. The forward-slash lookup still reads entry 0, and the backslash lookup still reads entry 1. `names()` shows `xl/workbook.xml` twice, which matches the header's rule that a name occurring twice is listed twice.

Two different members can also turn into the same name when neither is stored with forward slashes only, for example `xl\a/b.xml` at entry 0 and `xl/a\b.xml` at entry 1. The header promises that the later member is read when a name occurs twice, so I go through `respelled` from the end. The first `try_emplace` for `xl/a/b.xml` then records entry 1, and the attempt for entry 0 has no effect. The conversion itself is safe on the text libzip returns, because in UTF-8 the backslash byte never occurs inside a multibyte character.

A test should build small archives in memory and open them through `open_bytes`. It should pin down that a member stored with backslashes is listed with forward slashes, that both spellings are contained, and that both stream the same content. A second case should hold the two spellings as separate members with different contents, in both orders, and check that each lookup returns its own member. A third should cover the mixed-separator pair above and expect the later content. An ordinary package with forward slashes should keep its list and its order.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -55,6 +56,14 @@
 }
 
 std::string error_text(zip_error_t* err) { return zip_error_strerror(err); }
+
+// The ZIP format puts a forward slash between the folders of a member's name,
+// but some programs on Windows write a backslash there. No part of a workbook
+// has a backslash in its proper name, so each one stands for a slash.
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -123,12 +132,26 @@
 
 void ZipPackage::list_members() {
   const zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
+  // The members stored with a backslash, under their names with slashes.
+  std::vector<std::pair<std::string, std::uint64_t>> respelled;
   for (zip_int64_t i = 0; i < count; ++i) {
     // Names are CP437 unless the entry says UTF-8, as the ZIP format has it.
-    const char* name = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
-    if (name == nullptr) continue;
-    names_.emplace_back(name);
-    index_[names_.back()] = static_cast<std::uint64_t>(i);
+    const char* stored = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
+    if (stored == nullptr) continue;
+    std::string name(stored);
+    const auto index = static_cast<std::uint64_t>(i);
+    index_[name] = index;  // the stored spelling finds the member too
+    if (name.find('\\') != std::string::npos) {
+      name = with_slashes(std::move(name));
+      respelled.emplace_back(name, index);
+    }
+    names_.push_back(std::move(name));
+  }
+  // Only now that every stored name has its place: a member stored with
+  // slashes keeps its name against a respelled one. From the last to the
+  // first, so that of two respelled alike the later member is read.
+  for (auto it = respelled.rbegin(); it != respelled.rend(); ++it) {
+    index_.try_emplace(std::move(it->first), it->second);
   }
 }
 
